The check that a player's "do not show" choice is kept only ever closes the instructions with the close button. Players can also press Escape or use the window's close box. Check that the choice is kept, switched off or on, for each of these ways out, so that none can silently lose it.

RunInstructions always finishes by clicking btnClose, so playerChoiceIsKept proves only that this button stores the choice. frmInstructions also overrides reject(), and its declaration says that Escape and the close box leave the way the close button does. Nothing in this check holds the window to that promise for the saved setting. If reject() closed the dialog without keeping the choice, both present passes would still succeed.

I give RunInstructions an optional last argument for the way out, with the close button as its default, so calls that pass two arguments behave as before. Escape is sent as a real key click to the dialog, and the close box is imitated with close(), which QDialog turns into reject() while the window is visible. Calling reject() directly would be shorter, but it would skip the key and close-event handling that a player goes through. A separate test would repeat the same clicking and comparing, so I extend the existing loop instead.

The order of the rows matters, because each pass starts from what the previous one stored. Ann starts with the instructions on. The first pass finds the box unticked, ticks it and expects ShowInstructions to be false; the second finds it ticked, unticks it and expects true. Each way out gets the same off and on pair, so every pass changes the setting and a lost choice cannot pass by luck. Suppose Escape dropped the choice: the present two passes never press it and stay green, while the third pass would expect false, find true and fail.

The three comparisons stay as they are: the box's first state, the setting in memory and Ann's record in the players file. The record matters most, since it is what the next start reads. The window itself needs no change, provided reject() does what its declaration says.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The ways a player can leave the instructions.
+enum class Leave { CloseButton, Escape, CloseBox };
+
 // Opens the instructions; the example that opens by itself is counted and
-// closed, then `act` runs on the instructions, after which they are closed.
-int RunInstructions(bool hideDoNotShow, const std::function<void(frmInstructions*)>& act)
+// closed, then `act` runs on the instructions, after which they are left by `way`.
+int RunInstructions(
+    bool hideDoNotShow, const std::function<void(frmInstructions*)>& act, Leave way = Leave::CloseButton)
 {
     int examples = 0;
     test::WhenShown<frmExample>([&](frmExample* e) {
@@ -29,7 +33,12 @@
         QTimer::singleShot(0, [&] {
             if (auto* w = test::VisibleWindow<frmInstructions>()) {
                 act(w);
-                QTest::mouseClick(w->btnClose, Qt::LeftButton);
+                if (way == Leave::Escape)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else if (way == Leave::CloseBox)
+                    w->close();
+                else
+                    QTest::mouseClick(w->btnClose, Qt::LeftButton);
             }
         });
     });
@@ -86,16 +95,19 @@
     }
 
     // The box shows the setting (ticked when the instructions are off); each
-    // run clicks it, and closing keeps the choice in the players file.
+    // run clicks it, and every way out keeps the choice in the players file.
     void playerChoiceIsKept()
     {
         SetPlayer(QStringLiteral("Ann"), true);
-        for (const bool show : { false, true }) {
+        // Instructions on after the run, the way out.
+        for (const auto& [show, way] :
+            { std::tuple { false, Leave::CloseButton }, { true, Leave::CloseButton }, { false, Leave::Escape },
+                { true, Leave::Escape }, { false, Leave::CloseBox }, { true, Leave::CloseBox } }) {
             bool checked = show;
             RunInstructions(false, [&](frmInstructions* w) {
                 checked = w->chkDoNotShow->isChecked();
                 QTest::mouseClick(w->chkDoNotShow, Qt::LeftButton, {}, QPoint(6, w->chkDoNotShow->height() / 2));
-            });
+            }, way);
             QCOMPARE(checked, show);
             QCOMPARE(Game().ShowInstructions, show);
             QCOMPARE(FindPlayer(Game().PlayersFilePath, QStringLiteral("Ann"))->ShowInstructions, show);
